While the vent valve sensitivity setup waits on scr106 for the car to drain, the operator gets no hint of which pressures are holding it up. A message from an earlier invalid reading also stays up after the readings recover, until everything is drained. The screen should name the pressures still to be drained, with their values, so the operator knows where to keep venting.

The setup tick reads five pressures, BP, BC, BCdwn, AUX and EM, and compares them with SPCT_VV_DRAINED, which is 200, or 2.00 psi. The comparison is folded into two booleans, pipeAndCylinder and reservoirs. If either is false, the tick only refreshes the timer on scr106. So the code knows exactly which channel is too high and then throws that away, although the operator is the one draining the reservoirs with the release rod. TextBox1 is cleared only after both booleans are true, so the text of an invalid reading outlives the fault for as long as any pressure is still high.

I want the wait itself to write TextBox1. A small helper, UndrainedText, walks the readings, appends every one that is not below SPCT_VV_DRAINED, and returns whether it found any. That return value can replace the two booleans, so the text and the decision to wait come from the same comparison and cannot disagree. Keeping the booleans and building the text beside them would state the limit twice. It would also keep the dependence on row positions that the present comment warns about, where a new row needs a new test. The helper needs a named type for the rows, so the local unnamed struct becomes DrainReading, and the comment about positions has to change with it.

Take BP 150, BC 0, BCdwn 0, AUX 200 and EM 305. Today pipeAndCylinder is true and reservoirs is false, so scr106 is refreshed with whatever TextBox1 held before. With the helper, TextBox1 becomes "Still to drain: AUX 2.00 psi, EM 3.05 psi" and the step waits just the same. With all five at 199, the present code goes on to the next step, and the new code does too, because the helper finds nothing and returns false.

The comparison stays strict, so a reading of exactly 200 still counts as not drained and appears in the list. An invalid reading returns before the helper is reached, so a channel that cannot be trusted is never listed as a pressure. Once it recovers, the next tick replaces the old message with the list, or clears it if everything is low. The text fits its buffer: even with all five channels at 655.35 psi it is 93 characters, and APARM_VALUE_SIZE is 128. I still stop appending if snprintf reports truncation, in case more rows are added later. SCT_RefreshTimer returns the screen only when the whole seconds change, so the operator sees the list update about once a second, which is enough for draining by hand.

A test should pin the text for a mix of drained and undrained channels, including one at exactly 200. It should also check that an invalid reading followed by valid but high ones replaces the message, and that TextBox1 is empty when the step moves on.

@@ -189,6 +189,32 @@
 const UIScreen* UICTRL_SPCT_VentValveOpenBPCOQuit_107(JSONControls*) { return SCT_QuitToVent(); }
 const UIScreen* UICTRL_SPCT_VentValveEmApplQuit_108(JSONControls*) { return SCT_QuitToVent(); }
 const UIScreen* UICTRL_SPCT_VentValveBPCOTestSetupQuit_103(JSONControls*) { return SCT_QuitToVent(); }
+
+// One pressure the drain step waits for.
+struct DrainReading {
+  uint16_t adc;
+  const char* name;
+  uint16_t value;
+};
+
+// Lists the pressures that are not yet below the drained limit, for example
+// "Still to drain: AUX 2.00 psi, EM 3.05 psi". False, with an empty text, when all are below it.
+bool UndrainedText(char* out, size_t size, const DrainReading* readings, size_t count) {
+  bool any = false;
+  size_t used = 0;
+  out[0] = '\0';
+  for (size_t i = 0; i < count; ++i) {
+    const DrainReading& x = readings[i];
+    if (x.value < SPCT_VV_DRAINED) continue;
+    const int n = std::snprintf(out + used, size - used, "%s%s %u.%02u psi", any ? ", " : "Still to drain: ",
+                                x.name, x.value / 100u, x.value % 100u);
+    any = true;
+    // A full buffer ends the list; the step still waits.
+    if (n < 0 || static_cast<size_t>(n) >= size - used) break;
+    used += static_cast<size_t>(n);
+  }
+  return any;
+}
 
 const UIScreen* VentValveSenSetupStarter() {
   // The brake pipe drains through the head while the operator drains the reservoirs with the
@@ -363,14 +389,9 @@
 const UIScreen* UICTRL_SPCT_VentValveSenSetupTest_Proc_106(int, uint16_t sinceLastMs, uint64_t) {
   SCT_RunTestTimers(&sSCTCB, sinceLastMs);
   if (sSCTCB.wStepState != 0) return nullptr;
-  // Rows 0 and 1 are the pipe and the cylinder, rows 2 to 4 the reservoirs; the tests below use
-  // these positions, so a new row needs a new test.
-  struct {
-    uint16_t adc;
-    const char* name;
-    uint16_t value;
-  } r[] = {{PROC_ADC_BP, "BP", 0}, {PROC_ADC_BC, "BC", 0}, {PROC_ADC_BCDWN, "BCdwn", 0},
-           {PROC_ADC_AUX, "AUX", 0}, {PROC_ADC_EM, "EM", 0}};
+  // Every row must be drained before the step goes on; the operator sees them in this order.
+  DrainReading r[] = {{PROC_ADC_BP, "BP", 0}, {PROC_ADC_BC, "BC", 0}, {PROC_ADC_BCDWN, "BCdwn", 0},
+                      {PROC_ADC_AUX, "AUX", 0}, {PROC_ADC_EM, "EM", 0}};
   // By reference, so that the reading lands in the table and not in a copy.
   for (auto& x : r) {
     uint16_t st = 0;
@@ -384,10 +405,13 @@
       return SCT_RefreshTimer(sSCTCB.dwElapsedMS, Show("scr106"));
     }
   }
-  const bool pipeAndCylinder = r[0].value < SPCT_VV_DRAINED && r[1].value < SPCT_VV_DRAINED;
-  const bool reservoirs = r[2].value < SPCT_VV_DRAINED && r[3].value < SPCT_VV_DRAINED && r[4].value < SPCT_VV_DRAINED;
-  if (!pipeAndCylinder || !reservoirs) return SCT_RefreshTimer(sSCTCB.dwElapsedMS, Show("scr106"));
-  // Removes the message an earlier invalid reading may have left.
+  char waiting[APARM_VALUE_SIZE];
+  if (UndrainedText(waiting, sizeof waiting, r, std::size(r))) {
+    // Also replaces the message of an invalid reading once the channel has recovered.
+    SetText("TextBox1", waiting);
+    return SCT_RefreshTimer(sSCTCB.dwElapsedMS, Show("scr106"));
+  }
+  // Removes the message the wait may have left.
   SetText("TextBox1", "");
   // Closes the two valves that VentValveSenSetupStarter opened for draining.
   SCT4P_ResetTest(E3 | E7, 0);
